The doctor reports ModemManager whenever it is running, and it builds the same udev advice even when the user has already installed the advised rules. Someone who has followed the advice still gets the finding on the next run and cannot tell whether the fix was made properly. The doctor should take account of ignore rules already present in the udev rules folder. It should advise rules just for the adaptors that still lack one, and leave out the ModemManager finding when no rule is missing. A rule that covers any tty should count for every adaptor.

The ModemManager branch of examine() looks at one fact only: whether runningCommands() contains "ModemManager". When it does, the branch builds one rule per entry in adaptorIds, or a single rule with an empty id string when adaptorIds is empty, and adds a finding. Nothing in that branch looks at which rules are installed. Following the advice therefore does not change the result, because ModemManager normally keeps running once a rule tells it to ignore an adaptor. The only way to silence the finding is to stop the service.

That is awkward for a diagnostic command. The command line calls examine() with System::real(), so a user who installs the rule and runs the doctor again gets the same complaint. The user may then suspect the rule file and start changing something that is already right. With two adaptors it is worse, because the advice repeats both rules and does not say which one is still needed.

Take adaptorIds holding "0403:6001" and "1a86:7523", with ModemManager running and the rule for "0403:6001" already installed. The present loop puts two rules into the list, one of them redundant. With the new check the list holds just the rule for "1a86:7523". Once that rule is installed too, the list is empty and the ModemManager finding does not appear. With no rules installed, the list holds both rules in the same order as now, so a user who has not acted yet gets the same rules as today.

The natural place for such a read would be another callback in System, next to runningCommands and brlttyInstalled. However, that struct is declared in the header, and a fifth callback would also have to be supplied by whoever fills a System today. I prefer to leave that interface alone and read the rules folder directly from a helper in the anonymous namespace. The cost is that this one input cannot be replaced by a test, so the comment at the top of the file should say so.

For the folder, I take the directory of PortDiagnosis::udevRuleFile() and read every "*.rules" file in it, not only the file that function returns. udev reads the whole folder, and a user may well keep local rules in a file of their own. A rule placed there works just as well, so repeating the advice would be wrong in that case too. A file that cannot be opened is skipped, which at worst leaves the present advice in place.

To decide whether a rule is installed, I compare whole lines with their whitespace removed on both sides. Spacing after the commas is the likeliest difference between a pasted rule and one typed by hand. I considered looking only for ID_MM_DEVICE_IGNORE together with the ids, but that would accept a commented-out line, or a rule narrowed by a further condition such as one serial number. With the whole-line comparison a commented line keeps its leading "#" and does not match. A rule that a user has merged with other assignments does not match either, so the advice is still given. That is the safer direction for a mistake, because a redundant hint does less harm than a missing one.

The rule with empty ids needs its own check. udevRule() is documented as matching any tty when the ids are empty, so if that rule is installed, no adaptor needs one of its own and the helper returns an empty list straight away. The reverse does not hold. When adaptorIds is empty and only the rule for "0403:6001" is installed, the general rule is still advised, because a rule for one adaptor says nothing about an unknown one.

The text ENV{ID_MM_DEVICE_IGNORE}="1" is now needed for both the general rule and the rules with ids. I put it in a small function, so that the rule being looked for and the rule being advised cannot drift apart. The branch in examine() then asks for the missing rules only when ModemManager is running, and it adds the finding only when that list is not empty. On a system without ModemManager the rules folder is not read at all.

One limit remains: a rule in a file shows that it is installed, not that udev has already applied it to an adaptor that was plugged in earlier. The doctor would stay silent in that short interval. I accept this, since plugging the adaptor in again is probably enough to have the rule applied, and a permanent false finding is the greater nuisance.

A test should pin down that a System reporting "ModemManager" still yields the finding for an entry whose ids have no installed rule, and that a System without it yields none. Because the folder is the real one, such a test depends on the machine having no matching rule, so an unusual pair of ids is a sensible choice. The cases with one rule or the general rule installed need a prepared rules folder, so they are best checked by hand or in a container.

@@ -4,7 +4,8 @@
  * /proc, fixed brltty paths, the process's groups and the group database, so examine() can be
  * given others. candidates() narrows a listing to USB adaptors and pinned ports. examine() then
  * checks each port, then the pin files in the links folder, then services that interfere with
- * adaptors.
+ * adaptors. The udev rules already installed are read straight from their folder, not through
+ * System, so that advice the user has followed is not given again.
  */
 #include "doctor.h"
 
@@ -41,6 +42,32 @@
             names << QString::fromLocal8Bit(comm.readLine(256)).trimmed();
     }
     return names;
+}
+
+// Rules are compared without their blanks, so spacing after a comma makes no difference.
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// Every line of the rule files in the folder of the advised one, without blanks. The user may have
+// put a rule into another file there, which works as well. A file that cannot be read is skipped.
+QStringList installedRules()
+{
+    QStringList rules;
+    const QDir folder = QFileInfo(PortDiagnosis::udevRuleFile()).absoluteDir();
+    const auto files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.rules")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            rules << withoutBlanks(QString::fromLocal8Bit(line));
+    }
+    return rules;
 }
 
 // A group with no database entry is shown by its number.
@@ -96,6 +123,28 @@
            name.startsWith(QLatin1String("ttyACM"));
 }
 
+// The udev rule that makes ModemManager leave the adaptor alone, or any tty when usbIds is empty.
+QString ignoreRule(const QString& usbIds)
+{
+    return PortDiagnosis::udevRule(usbIds, QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+}
+
+// The ignore rules still to be installed for these adaptors. The rule for any tty covers them all.
+QStringList missingIgnoreRules(const QStringList& adaptorIds)
+{
+    QStringList missing;
+    const QStringList installed = installedRules();
+    if (installed.contains(withoutBlanks(ignoreRule(QString()))))
+        return missing;
+    // With no adaptor ids known, one rule is built with an empty id string.
+    for (const QString& ids : adaptorIds.isEmpty() ? QStringList{QString()} : adaptorIds) {
+        const QString rule = ignoreRule(ids);
+        if (!installed.contains(withoutBlanks(rule)))
+            missing << rule;
+    }
+    return missing;
+}
+
 // For example "/dev/ttyUSB0 (Com3)" when the entry's first Com number is 3, or just the device
 // path when it has none.
 QString label(const PortEntry& e)
@@ -133,6 +182,7 @@
 }
 
 // Each port yields at most one finding: missing, unopenable or locked, checked in that order.
+// ModemManager yields one only while an ignore rule is missing.
 QVector<Finding> examine(const QVector<PortEntry>& ports, const System& system)
 {
     QVector<Finding> findings;
@@ -215,11 +265,10 @@
     }
 
     // Matched against the exact command name read from /proc.
-    if (system.runningCommands().contains(QStringLiteral("ModemManager"))) {
-        QStringList rules;
-        // With no adaptor ids known, one rule is built with an empty id string.
-        for (const QString& ids : adaptorIds.isEmpty() ? QStringList{QString()} : adaptorIds)
-            rules << PortDiagnosis::udevRule(ids, QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+    const bool modemManager =
+        system.runningCommands().contains(QStringLiteral("ModemManager"));
+    const QStringList rules = modemManager ? missingIgnoreRules(adaptorIds) : QStringList();
+    if (!rules.isEmpty()) {
         findings << Finding{
             QStringLiteral("ModemManager"),
             QStringLiteral("is running; it probes new serial adaptors and takes "
